When a worksheet function's topic has no complete cached result, the wrappers subscribe through `xlfRtd` and return Excel's answer, or `#VALUE!` if the subscription fails. A result that completes during that call is ignored, so the cell shows a placeholder, or an error, although the final value is already in the cache. For fast calls this means needless flicker and waiting for another recalculation. Both wrappers should return the final value if it has arrived by the time the subscription call is over, even if that call failed. Otherwise the returned values should stay as they are.

`WrapTopic` reads the cache once, before it subscribes. If `entry` is present and `complete`, its converted value is returned. Otherwise the function calls `SubscribeRtd` and then decides from `subscribed` alone. The `entry` it holds is a copy taken before the call into Excel, so nothing after that point notices that the topic may have completed in the meantime.

That window matters because the cache is written from other threads: `RTDCache` accepts asynchronous completions and external results on any thread, and broadcasts through its listener. The work behind a topic has probably been started by the time the wrapper runs, so a short script can finish while Excel is still handling `xlfRtd`. The cell then gets whatever Excel answered, usually the placeholder, and needs a further recalculation to show a value that was already stored.

Take a topic with no entry, for which another thread stores the number 42 with `complete` set while `SubscribeRtd` runs. Under the present lines `entry` is empty, `subscribed` holds Excel's placeholder, and the placeholder goes into the slot. With a second cache read after the subscription, the slot gets the number 42. If the subscription fails in the same situation, the present lines return `xlerrValue`, and the new ones return 42 as well. If the entry is still absent or incomplete at the second read, the result is Excel's answer or `xlerrValue`, exactly as now.

I want the second read after the subscription rather than just before it. Reading again beforehand would shorten the window only slightly, because the call into Excel is the long step. Waiting for a result is not an option either, since it would hold up the calculation that the asynchronous path exists to keep free. Skipping the subscription on speculation would be wrong too: a topic that is still pending needs it to be told about its result. So the subscription still happens whenever the first read finds no complete entry, and the second read only chooses which value to hand out.

Using the cached value after a failed subscription deserves a justification. A complete entry found by the first read is already returned without any subscription, so a complete entry evidently does not depend on one. Returning `#VALUE!` while the final value sits in the cache would only hide a good result. The in-process wrapper still logs the failure as an error, because the failed `xlfRtd` call remains worth knowing about even when the cell turns out fine.

Both reads need the same test for completeness, the same conversion and nearly the same debug message, so I put these into a small helper, `CompletedValue`. It returns an optional `XLValue` and gives nothing for an absent or an incomplete entry. Its last parameter is a piece of text inserted into the message. The first read passes an empty string, which keeps the existing message text, and the second passes " while subscribing", so a log shows which read found the value. The converted value is then moved into the wrapper's slot through `Answer`, so the lifetime of the returned pointer follows the same rule as before.

The cost is one more `Get` for each call that subscribes. That is a map lookup and a copy of the entry, which is probably small beside a call into Excel. A result that lands after the second read is still missed by this call, and the cell then depends on the usual notification, as it does today. A placeholder cannot undo a completed entry between the two reads, because `Set` refuses to store a placeholder over a complete one. The comment at the top of the file also has to mention the second read, since it says that Excel's own answer is returned whenever the topic is subscribed.

A test can install a callback that stores a complete entry in `RTDCache::Instance()` while it handles `xlfRtd`, once reporting success with a placeholder and once reporting failure. Both wrappers should return the stored value in both cases. A callback that stores an incomplete entry should still yield the placeholder on success and `xlerrValue` on failure. The existing checks that a fresh failing topic gives `xlerrValue` should keep passing, because such a topic presumably has no entry at either read.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic into the value a worksheet function returns. A complete cache entry is converted
- * and returned at once; otherwise the topic is subscribed through xlfRtd and Excel's own answer is
- * returned. Both public wrappers run the same template and differ in their result slot and their
+ * and returned at once; otherwise the topic is subscribed through xlfRtd. Excel's own answer is then
+ * returned, unless the entry became complete while Excel was being called: in that case the entry's
+ * value is. Both public wrappers run the same template and differ in their result slot and their
  * logging. The pointer handed out refers to that slot, so the next call of the same wrapper on the
  * thread replaces what it points to.
  */
@@ -32,6 +33,16 @@
   return slot.Oper();
 }
 
+// The entry's value as Excel sees it when the entry is complete. An entry that exists but is not
+// complete gives nothing, like an absent one. `moment` follows "completed" in the log line.
+std::optional<XLValue> CompletedValue(const char* name, const WString& topic, const std::optional<CacheEntry>& entry,
+                                      const char* moment) {
+  if (!entry || !entry->complete) return std::nullopt;
+  DefaultLog(spdlog::level::debug, "[RTD] {}: '{}' completed{}, returning cached value ({})", name, WideToUtf8(topic),
+             moment, DescribeCachedValue(entry->value));
+  return CachedValueToExcel(entry->value);
+}
+
 template <typename Slot>
 XLOPER12* WrapTopic(const WString& topic, Wrapper wrapper) {
   const char* name = wrapper == Wrapper::InProcess ? "InProcessAsyncWrapper" : "TarvelloWrapper";
@@ -48,27 +59,27 @@
     DefaultLog(spdlog::level::debug, "[RTD] {} called for '{}', cached={}, complete={}", name, WideToUtf8(topic),
                entry.has_value(), entry && entry->complete);
   }
-  // An entry that exists but is not complete is treated like an absent one and goes on to the
-  // subscription.
-  if (entry && entry->complete) {
-    DefaultLog(spdlog::level::debug, "[RTD] {}: '{}' completed, returning cached value ({})", name, WideToUtf8(topic),
-               DescribeCachedValue(entry->value));
-    return Answer(slot, CachedValueToExcel(entry->value));
+  if (std::optional<XLValue> cached = CompletedValue(name, topic, entry, "")) {
+    return Answer(slot, std::move(*cached));
   }
   if (wrapper == Wrapper::InProcess) cache.LogInitState();
   std::optional<XLValue> subscribed = SubscribeRtd(topic);
   if (wrapper == Wrapper::Tarvello) cache.LogInitState();
+  // Other threads write the cache, so the result may have arrived while Excel was being called.
+  // The final value then goes before Excel's answer, which may still be the placeholder. It needs
+  // no subscription, so it also stands in for a failed one.
+  std::optional<XLValue> arrived = CompletedValue(name, topic, cache.Get(topic), " while subscribing");
   if (!subscribed) {
     if (wrapper == Wrapper::InProcess) {
       DefaultLog(spdlog::level::err, "[RTD] Failed to create in-process async RTD subscription for '{}'",
                  WideToUtf8(topic));
     }
-    return Answer(slot, XLValue::Error(xlerrValue));
+    return Answer(slot, arrived ? std::move(*arrived) : XLValue::Error(xlerrValue));
   }
   if (wrapper == Wrapper::InProcess) {
     DefaultLog(spdlog::level::debug, "[RTD] Created in-process async RTD subscription for '{}'", WideToUtf8(topic));
   }
-  return Answer(slot, std::move(*subscribed));
+  return Answer(slot, std::move(arrived ? *arrived : *subscribed));
 }
 
 }  // namespace
